The data directory tests undo their changes to the process by hand, away from the code that makes them. Environment variables go through a list of names with earlier values that is filled in SetUp and replayed in TearDown, and TearDown also repairs a folder permission that a single test takes away. A test that changes a new variable must know about that list, or the change leaks into later tests. Please make state that a test changes restore itself, and give the fixtures' fixed paths their values where they are declared. What the tests check must stay the same.

The fixture changes three environment variables: ORVIK_HOME, HOME and XDG_DATA_HOME. SetUp loops over an array of the three names, reads each with std::getenv and stores a pair of name and optional value in saved_. TearDown loops over saved_ and calls setenv or unsetenv. This works, but the restoring depends on three pieces of code agreeing: the name array, the vector and the second loop.

The weakness is in how the tests use it. A test calls setenv directly with a variable name as a string literal, and nothing ties that call to saved_. If someone writes a test that sets a fourth variable and forgets to extend the array in SetUp, the test passes and the variable stays changed for whatever runs next in the same process. The compiler cannot notice this, because a plain setenv call looks the same whether or not the name is covered.

The clearer idiom in C++ is an object that owns the change. I add a small class, EnvironmentVariable, whose constructor remembers the present value and whose destructor gives it back. The fixture holds one such member per variable, and the tests change the variable through that member. Saving then comes with declaring the member, so a later test that needs another variable declares another object and has its restoring without further work.

The distinction between unset and set to empty has to survive. Today the vector holds an optional for that reason, and I keep an optional inside the class. If XDG_DATA_HOME is unset before the test, getenv returns a null pointer, the present code stores nullopt and TearDown calls unsetenv. With the new class, earlier_ stays empty and the destructor calls Unset, so the result is the same. If the variable is set to an empty string beforehand, both versions store an empty string and set it again rather than unsetting it.

An ordinary value behaves the same way. With HOME as /home/u before the test, the present SetUp stores that string and points HOME at the home folder inside root_; TearDown writes /home/u back. In the new fixture home_ copies /home/u when it is constructed, SetUp calls Set with the same scratch path, and the destructor sets /home/u again. The copy matters, since the pointer from getenv may not stay valid after a later setenv, and assigning it to a string in the constructor takes that copy at once.

The order of events shifts slightly. The members are constructed before SetUp runs and destroyed after TearDown returns, so the earlier values are read a little sooner and given back a little later. GoogleTest creates a fresh fixture object for each test and destroys it before the next one, so two tests never hold these members together. In the short time between removing the scratch folder and restoring HOME, no test body runs, so the later restore does no harm.

Copying such an object would be a trap, because both copies would write the variable back, and the second write could undo a change made in between. I therefore delete the copy constructor and the copy assignment. The same applies to the second class described next.

TearDown has another piece of remote clean-up. It adds owner_all to root_ for every test, and its comment says why: WritableCheck takes the write permission away. A reader of WritableCheck sees the permission go but not where it comes back, and a reader of TearDown finds a line that only one test needs. I put both halves into ReadOnlyFolder, which leaves the owner read and search permission in its constructor and adds owner_all again in its destructor. WritableCheck declares one just before its last check, so the folder is read-only until the end of that test body and writable again before TearDown empties it.

A destructor must not throw, while the fs::permissions call in TearDown may do so today and would then fail the test. In ReadOnlyFolder I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A failure to restore the permission is thus still reported against the test, without an exception leaving the destructor. This needs the system_error header, while utility and vector go, since the pair and the vector in saved_ are what they serve.

The early return for root in WritableCheck needs no special care. GTEST_SKIP returns before the ReadOnlyFolder is declared, so the permissions are not touched in that case. For any other user the object is constructed, IsWritableDirectory is expected to return false as before, and the destructor runs on leaving the body whether or not that check passes.

I considered keeping the vector and adding a fixture helper that saves a name before setting it. That would close the leak for tests that use the helper, but it keeps the replay loop and needs a rule for a variable set twice, since the second save would record the test's own value. DataDirectoryTest's first test does set XDG_DATA_HOME twice, first to the xdg folder and then to relative/data. With an object that saves once in its constructor, the number of Set calls does not matter.

Once the clean-up belongs to members, the paths fit the same pattern. root_ is default-constructed and then assigned in SetUp, and ShippedLibraryTest overrides SetUp mainly to assign program_, data_ and copy_, with a call to the base SetUp that must come first. I give all four their values at the declaration and make them const. For process id 4321 and a temp directory of /tmp, root_ is /tmp/orvik-data-test-4321 under both versions, and program_ is the program folder below it. Base members are initialized before derived ones, and data_ is declared before copy_, so each path is ready when the next one uses it.

I leave creating and removing the folder in SetUp and TearDown rather than writing a third class for it. Both calls may throw, and GoogleTest turns an exception from either function into a failure of the test, whereas remove_all in a destructor would need its own error handling. Each is a single line about a folder that every test in the fixture has, so nothing is far from its cause there.

The checks themselves are what must hold still. The three assignments in the test bodies become Set calls with the same strings: the xdg folder, relative/data and root_ itself for ORVIK_HOME. ProgramDirectory documents that ORVIK_HOME replaces it when set and not empty, so the value still has to reach the real environment, and Set does that through setenv with the overwrite flag. I add no separate test for the two helper classes, because the existing expectations depend directly on the values they set and on the permission they take away.

@@ -16,8 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,39 +27,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test may change. The destructor gives it back the value it had
+// when the object was made.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+    }
+    ~EnvironmentVariable()
+    {
+        if (earlier_)
+            Set(*earlier_);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+    // An optional tells "unset" apart from "set to empty", so the destructor can unset what was
+    // unset before.
+    std::optional<std::string> earlier_;
+};
+
+// Takes the write permission from a folder. The destructor gives it back to the owner.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        // Read and search only: the folder still exists but can no longer be written.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so a failure is taken as an error code and reported.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 // A scratch folder and the environment variables a test changes, put back afterwards.
 class DataDirectoryTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        root_ = fs::temp_directory_path() / ("orvik-data-test-" + std::to_string(getpid()));
         fs::create_directories(root_);
-        for (const char* name : {"ORVIK_HOME", "HOME", "XDG_DATA_HOME"}) {
-            const char* value = std::getenv(name);
-            // An optional tells "unset" apart from "set to empty", so TearDown can unset what was
-            // unset before.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        unsetenv("ORVIK_HOME");
+        orvik_home_.Unset();
         // With HOME in the scratch folder, the user data path becomes
         // root_/home/.local/share/orvik, a path the tests can predict.
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        home_.Set((root_ / "home").string());
+        xdg_data_home_.Unset();
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        // WritableCheck takes the write permission from root_, and remove_all could not empty the
-        // folder without it.
-        fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
 
@@ -76,9 +108,12 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    fs::path root_;
-    // Each changed variable's name with its earlier value, or nullopt where it was unset.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("orvik-data-test-" + std::to_string(getpid()));
+    EnvironmentVariable orvik_home_{"ORVIK_HOME"};
+    EnvironmentVariable home_{"HOME"};
+    EnvironmentVariable xdg_data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataDirectoryTest, WritableProgramDirectoryKeepsTheDataElseTheUserDirectory)
@@ -87,10 +122,10 @@
     const std::string home_data = (root_ / "home/.local/share/orvik").string();
     EXPECT_EQ(DataDirectoryFor(program, true), program);
     EXPECT_EQ(DataDirectoryFor(program, false), home_data);
-    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    xdg_data_home_.Set((root_ / "xdg").string());
     EXPECT_EQ(DataDirectoryFor(program, false), (root_ / "xdg/orvik").string());
     // A relative XDG_DATA_HOME is ignored and the home path is used instead.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    xdg_data_home_.Set("relative/data");
     EXPECT_EQ(DataDirectoryFor(program, false), home_data);
 }
 
@@ -115,7 +150,7 @@
     // In the build tree the library is the vekf folder of the program directory.
     EXPECT_EQ(LibraryDirectory(), (fs::path(ProgramDirectory()) / "vekf").string());
     // ORVIK_HOME overrides the program directory itself, and the data directory with it.
-    setenv("ORVIK_HOME", root_.c_str(), 1);
+    orvik_home_.Set(root_.string());
     EXPECT_EQ(ProgramDirectory(), root_.string());
     EXPECT_EQ(DataDirectory(), root_.string());
 }
@@ -128,21 +163,13 @@
     // root.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only directory";
-    // Read and search only: the folder still exists but can no longer be written.
-    fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(root_);
     EXPECT_FALSE(IsWritableDirectory(root_.string()));
 }
 
 // A program that ships versions of a library, and the user's copy of it.
 class ShippedLibraryTest : public DataDirectoryTest {
 protected:
-    void SetUp() override
-    {
-        DataDirectoryTest::SetUp();
-        program_ = root_ / "program";
-        data_ = root_ / "home/.local/share/orvik";
-        copy_ = data_ / "vekf";
-    }
     void Ship(const std::string& file, const std::string& text) { Write(program_ / "vekf" / file, text); }
     void Edit(const std::string& file, const std::string& text) { Write(copy_ / file, text); }
     std::string Copy(const std::string& file) { return Read(copy_ / file); }
@@ -153,9 +180,9 @@
         CopyShippedLibrary(program_.string(), data_.string(), earlier_shipped);
     }
 
-    fs::path program_;
-    fs::path data_;
-    fs::path copy_;
+    const fs::path program_ = root_ / "program";
+    const fs::path data_ = root_ / "home/.local/share/orvik";
+    const fs::path copy_ = data_ / "vekf";
 };
 
 TEST_F(ShippedLibraryTest, NewVersionsReplaceUnchangedCopiesAndGoBesideChangedOnes)
